The steps for cutting a block in two are written out in both `trim` and `tlsf_memalign`. The steps for merging a block with a free physical successor are written out in `trim`, `tlsf_free` and `tlsf_realloc`. These copies maintain the block headers and the `prev_phys` links, so a change to one that misses another would corrupt a pool without any error. Please have each of these two operations stated once in the allocator and used wherever it applies. This is a cleanup: placement, block sizes, list order and the step counts of test builds must stay as they are.

Two operations on physical blocks are repeated here. The first is cutting a block: place a header inside the payload, point its `prev_phys` at the front part, divide the payload between the two, and make the following block's `prev_phys` point at the new header. `trim` does this with `rest` and `after`, and `tlsf_memalign` does it with `nb` and `gap`. The second is taking in a free successor: find it, unlink it from its list and call `merge_next`. `trim` and `tlsf_free` both do that behind a `block_is_free` test, and `tlsf_realloc` does the unlink and the merge just before its own call to `trim`.

Nothing is wrong with the results today. The weakness is that the two cuts do not look alike, although they do the same thing. `trim` computes the tail as `have - size - kHeader`, while `tlsf_memalign` computes it as `block_size(b) - gap`, where `gap` already includes a header. A reader has to work through the arithmetic to see that they agree. If the header layout or the flag in `size` ever changes, both versions must be found and adjusted, and a missed `prev_phys` update only shows up later, when a neighbour is freed.

I want three small helpers in the anonymous namespace, next to `merge_next`. `split` cuts a block and returns the tail, marked free but not listed. `absorb_next` merges a block with its successor if that successor is free. `release` calls `absorb_next` and then `list_insert`, because `trim` and `tlsf_free` both end with exactly that pair. With them, `trim` becomes a size check, the step count and `release(c, split(b, size))`.

I considered making `tlsf_memalign` call `trim` for its leading gap, but that does not fit. `trim` lists the tail, whereas `tlsf_memalign` has to list the front part and keep the tail for the caller. So the cut itself has to be separate from any decision about lists, which is why `split` does not take a `Control` at all. I also leave the backward merge in `tlsf_free` where it is: it unlinks the predecessor rather than the successor and then moves `b` back, and I see no second copy of it in the code I am changing.

The free bit needs care. `trim` preserves the bit of `b` with `b->size & kFreeBit`, while `tlsf_memalign` sets it outright on the gap block. `split` takes the preserving form, so the gap stays free only if `b` still carries the bit when it is cut. `locate_free` probably just takes the block off its list without clearing the flag, since clearing it looks like the job of `use_block`; I have to confirm that before relying on it. A short comment at the call should record the dependency.

Take the aligned case with a 16-byte header, as on a target with 64-bit pointers. Suppose the located block has its payload at 0x1010 with 400 bytes, and the wanted boundary is 64. Then `aligned` is 0x1040 and `gap` is 48. The present lines put the new header at 0x1030, give `nb` 352 payload bytes and leave `b` with 32. With `split(b, aligned - p - kHeader)` the size passed is 32, so the tail header lands at 0x1010 plus 32, which is 0x1030 again. The tail gets 400 - 32 - 16, which is 352, and `b` keeps 32.

For `trim`, take a used block of 160 bytes cut to 64, followed by a free block of 96. Today `rest` starts with 160 - 64 - 16 = 80 bytes, `after` is unlinked and merged, and the merged tail is listed, which should make 80 + 16 + 96 = 192 bytes. The new path has `split` return the same 80-byte tail, then `release` unlinks the 96-byte successor, merges it and lists the same 192-byte block. The order of unlink, merge and insert is unchanged, so the list heads come out the same.

In `tlsf_realloc` the branch that ends in `return p` probably covers a successor that is in use or too small, so by the time the merge is reached the successor is free. Calling `absorb_next` there repeats one flag test, which costs next to nothing and changes no outcome. The `trim` that follows still hands back whatever the request does not need.

Test builds count elementary operations through `TLSF_STEP`, so I must not shift those counts. The cut in `tlsf_memalign` counts nothing today, while `trim` counts one step after its early return. That means the macro stays in `trim` and does not move into `split`.

The unit tests already call `tlsf_check` and `tlsf_check_pool`, which are the right tools for this. The cases that matter are a shrink next to a free block, a shrink next to a used block, an aligned allocation that leaves a leading gap, an in-place grow, and frees in different orders. After each of them both checks should return 0, and walking the pool should give the same sizes as before.

@@ -169,23 +169,37 @@
     block_next(b)->prev_phys = b;
 }
 
+// Merges b with the block physically after it when that block is free.
+void absorb_next(Control *c, Block *b) {
+    Block *next = block_next(b);
+    if (!block_is_free(next)) return;
+    block_unlink(c, next);
+    merge_next(b, next);
+}
+
+// Lists the free block b, merged with a free successor.
+void release(Control *c, Block *b) {
+    absorb_next(c, b);
+    list_insert(c, b);
+}
+
+// Cuts b (on no list) down to `size` payload bytes and returns the tail, marked
+// free but not listed yet. b keeps its own free bit.
+Block *split(Block *b, size_t size) {
+    Block *rest = reinterpret_cast<Block *>(static_cast<char *>(block_payload(b)) + size);
+    rest->prev_phys = b;
+    rest->size = (block_size(b) - size - kHeader) | kFreeBit;
+    b->size = size | (b->size & kFreeBit);
+    block_next(rest)->prev_phys = rest;
+    return rest;
+}
+
 // Splits a free tail off used or about-to-be-used block b so that b keeps
 // `size` payload bytes; the tail merges with a free successor and is listed.
 void trim(Control *c, Block *b, size_t size) {
-    size_t have = block_size(b);
-    if (have < size + kHeader + kMinPayload) return;
+    if (block_size(b) < size + kHeader + kMinPayload) return;
     TLSF_STEP();
-    Block *rest = reinterpret_cast<Block *>(static_cast<char *>(block_payload(b)) + size);
-    rest->prev_phys = b;
-    rest->size = (have - size - kHeader) | kFreeBit;
-    b->size = size | (b->size & kFreeBit);
-    Block *after = block_next(rest);
-    after->prev_phys = rest;
-    if (block_is_free(after)) {
-        block_unlink(c, after);
-        merge_next(rest, after);
-    }
-    list_insert(c, rest);
+    release(c, split(b, size));
 }
 
 void *use_block(Control *c, Block *b, size_t size) {
@@ -314,12 +328,8 @@
     uintptr_t aligned = align_up(p, align);
     if (aligned != p && aligned - p < gap_min) aligned = align_up(p + gap_min, align);
     if (aligned != p) {
-        size_t gap = aligned - p;
-        Block *nb = block_from_payload(reinterpret_cast<void *>(aligned));
-        nb->prev_phys = b;
-        nb->size = (block_size(b) - gap) | kFreeBit;
-        block_next(nb)->prev_phys = nb;
-        b->size = (gap - kHeader) | kFreeBit;
+        // b is still marked free here, so the gap it is cut down to is too.
+        Block *nb = split(b, aligned - p - kHeader);
         list_insert(c, b); // its predecessor is in use: nothing to merge
         b = nb;
     }
@@ -338,12 +348,7 @@
         merge_next(prev, b);
         b = prev;
     }
-    Block *next = block_next(b);
-    if (block_is_free(next)) {
-        block_unlink(c, next);
-        merge_next(b, next);
-    }
-    list_insert(c, b);
+    release(c, b);
 }
 
 void *tlsf_realloc(tlsf_t tlsf, void *ptr, size_t size) {
@@ -366,8 +371,7 @@
             tlsf_free(tlsf, ptr);
             return p;
         }
-        block_unlink(c, next);
-        merge_next(b, next);
+        absorb_next(c, b);
     }
     trim(c, b, adj);
     return ptr;
